The slider draws ticks, but a user cannot move by them. The arrow keys go by the line size and a drag follows the mouse, so reaching a tick exactly means counting key presses or aiming carefully.

Holding Ctrl should make the slider work by its ticks. An arrow key then goes to the next tick in its direction, and a dragged thumb settles on the nearest tick, also when Ctrl is pressed or released during the drag. Notification codes stay as they are. Sliders with TBS_NOTICKS, and movement without Ctrl, behave as today.

The slider knows where its ticks are only while it paints. In `Paint`, a local vector `at` is filled with `min` and `max`, the entries of `tics` strictly between them, and, with `TBS_AUTOTICKS`, every position below `max` reached by steps of `freq` up from `min`. The vector is sorted, drawn and dropped, so no input code can ask where the next tick lies.

Input therefore ignores the ticks. `KeyDown` subtracts `st->line` for Left and Up and adds it for Right and Down. `MouseMove` takes whatever position `PosAt` gives for the mouse and moves there. Ticks are marks that an owner puts at meaningful values, so it is awkward that a user can see them but has no direct way to land on one.

Take a slider from 0 to 100 with `TBS_AUTOTICKS`, a frequency of 10, a line size of 1 and the position at 33. Ctrl+Right today gives 34 and Ctrl+Left gives 32, exactly as without Ctrl, because the key state is not consulted. With the new behaviour, Ctrl+Right gives 40 and Ctrl+Left gives 30. A second Ctrl+Right from 40 gives 50, since the search is for a tick strictly beyond the current position.

Dragging on the same slider works alike. When the mouse stands where `PosAt` answers 33, the thumb goes to 33 today. With Ctrl held it goes to 30, and where `PosAt` answers 37 it goes to 40. A position halfway between two ticks, such as 35, goes to the upper one, 40. Some rule is needed for that case, and a fixed one keeps the result independent of the direction the mouse came from.

I choose a modifier key because it leaves ordinary movement alone. Snapping every drag would take away positions that users can reach now, and a new style bit would have to be declared outside this code and set by each owner. An owner could also set the line size to the tick spacing, but that cannot follow unevenly placed ticks added through `TBM_SETTIC`, and it would give up the fine steps. Ctrl with an arrow currently does the same as the arrow alone, so little is lost by giving it a meaning.

The rules for which ticks exist should stay in one place. I move the collection out of `Paint` into `TicksOf`, which returns the same positions in sorted order, and let painting, keys and dragging all use it. If the input code had its own version, a later change to the automatic ticks could leave the thumb stopping where nothing is drawn. Painting still needs the sorting to skip ticks that fall on one pixel, and the searches need it too, so it belongs in the helper. The comment on `tics`, which says the other ticks are worked out when painting, has to change with this.

The alternative is to compute the neighbouring automatic tick by arithmetic, without building a list. That would be cheaper for a very wide range with a small frequency, but it would state the tick rules a second time. Painting already builds and sorts this list, and a position change asks for a repaint anyway, so a list per Ctrl movement costs about as much as the drawing that follows it. I prefer the shared rule.

With `TBS_NOTICKS` there is nothing visible to move by, so Ctrl must not matter there. `ByTicks` tests both the key and that style, and the arrows and the drag fall back to the present behaviour when it answers false. Without `TBS_AUTOTICKS` and without added ticks, the list holds just the two ends, so Ctrl+Right goes straight to the maximum and Ctrl+Left to the minimum. That looks abrupt, but it matches what is drawn, since the ends are the only ticks on such a slider.

The limits need care. At the maximum there is no tick above, so `TickAfter` answers the position it was given, and `TickBefore` does the same at the minimum. The code is still set to `TB_LINEUP` or `TB_LINEDOWN`, in line with the existing comment that it is sent even at a limit. With an empty range both ends are the same value and the position stays there. For the nearest tick I take the two distances in `long long`, because the gap between positions of opposite sign can exceed an `int`.

The owner should not have to learn anything new. The arrows keep their line codes, although the step can now be larger than the line size, and a snapped drag still sends `TB_THUMBTRACK`. Because `MoveTo` answers whether anything changed, a mouse moving between two ticks with Ctrl held sends nothing until the nearest tick changes. The value sent is still the value stored, since every tick lies within the range; the comment in `MouseMove` that credits `PosAt` alone for this needs widening. An owner that computes the new position from the code instead of asking the slider would go wrong, though the slider moves itself before it notifies, so I expect owners to ask.

Pressing or releasing Ctrl during a drag does not by itself move the mouse, so without further work the thumb would wait for the next mouse message. I handle `VK_CONTROL` in `KeyDown` and in `WM_KEYUP` by running `MouseMove` again with the current cursor position. It returns at once when no drag is on, so Ctrl alone does nothing otherwise. `GetKeyState` gives the state as of the message taken last, so by the time the release is handled the key should count as up and the thumb returns to the mouse. Repeated key-down messages while Ctrl stays held are harmless, because an unchanged position sends no notice.

`PageStep` already reads the cursor and maps it into the slider's client coordinates. I give that to `CursorIn` and use it in all three places. The paging itself keeps its page size and target: a click beside the thumb means a page, and so does a page key, so I leave both out of the Ctrl behaviour.

The release needs one precaution. `MouseMove` can notify the owner, whose handler may destroy the slider, while the `WM_KEYUP` case goes on to read `st->keyDown`. The state is therefore fetched again after that call. The end of a keyboard action is otherwise as before: the first key released after an arrow acted clears `keyDown` and ends the action, whether that key is Ctrl or the arrow. Pressing Ctrl itself returns before `keyDown` is set, so tapping it sends no `TB_ENDTRACK`.

A test should use the 0 to 100 slider with a frequency of 10 and check 33 to 40 and 33 to 30 with Ctrl, and 34 and 32 without it. An added tick at 25 should be a stop on the way from 20 to 30. I would also pin that `TBS_NOTICKS` keeps the line step, that Ctrl+Right at 100 stays at 100 and still sends `TB_LINEDOWN`, and that a drag snaps on pressing Ctrl and returns to the mouse on releasing it, with the mouse still. The drag checks should place the real cursor, since the key handling reads it.

@@ -30,7 +30,7 @@
   bool pageSet = false;  // until set, the page is a fifth of the range
   int freq = 1;
   // Holds the ticks added by TBM_SETTIC, in the order they came and unsorted. The ticks at the two
-  // ends and those from freq are worked out when painting and are not stored here.
+  // ends and those from freq are worked out by TicksOf when needed and are not stored here.
   std::vector<int> tics;
   bool focus = false;
   bool dragging = false;
@@ -116,6 +116,57 @@
   return st.min + static_cast<int>((off * range + span / 2) / span);
 }
 
+// The positions of all the ticks the slider shows, sorted: the two ends, the added ones and the
+// automatic ones. Painting and the movement by ticks share it, so the thumb stops just where a
+// tick is drawn. Empty with TBS_NOTICKS.
+std::vector<int> TicksOf(HWND h, const SliderState& st) {
+  const DWORD style = StyleOf(h);
+  if (style & TBS_NOTICKS) return {};
+  // The two ends are put in here, so added and automatic ticks are taken strictly between them.
+  std::vector<int> at{st.min, st.max};
+  for (int t : st.tics)
+    if (t > st.min && t < st.max) at.push_back(t);
+  if ((style & TBS_AUTOTICKS) && st.freq > 0)
+    for (long long t = static_cast<long long>(st.min) + st.freq; t < st.max; t += st.freq) at.push_back(static_cast<int>(t));
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// The closest tick below pos, or pos itself when there is none. The ticks are sorted, here and in
+// the two functions below.
+int TickBefore(const std::vector<int>& ticks, int pos) {
+  const auto it = std::lower_bound(ticks.begin(), ticks.end(), pos);
+  return it != ticks.begin() ? *(it - 1) : pos;
+}
+
+// The closest tick above pos, or pos itself when there is none.
+int TickAfter(const std::vector<int>& ticks, int pos) {
+  const auto it = std::upper_bound(ticks.begin(), ticks.end(), pos);
+  return it != ticks.end() ? *it : pos;
+}
+
+// The tick nearest to pos; halfway between two, the upper one. With ticks at 30 and 40, 33 gives
+// 30 and 35 gives 40.
+int NearestTick(const std::vector<int>& ticks, int pos) {
+  const auto it = std::lower_bound(ticks.begin(), ticks.end(), pos);
+  if (it == ticks.end()) return ticks.empty() ? pos : ticks.back();
+  if (it == ticks.begin()) return *it;
+  const long long below = static_cast<long long>(pos) - *(it - 1);
+  const long long above = static_cast<long long>(*it) - pos;
+  return above <= below ? *it : *(it - 1);
+}
+
+// Ctrl makes the arrows and a drag go by ticks, on a slider that shows any.
+bool ByTicks(HWND h) { return GetKeyState(VK_CONTROL) < 0 && !(StyleOf(h) & TBS_NOTICKS); }
+
+// Where the mouse is now, in the slider's client coordinates.
+POINT CursorIn(HWND h) {
+  POINT p;
+  GetCursorPos(&p);
+  MapWindowPoints(nullptr, h, &p, 1);
+  return p;
+}
+
 // Lets the drawing and hit-test code work in along and across terms: a0..a1 runs along the slider
 // and c0..c1 across it, and x and y are swapped here for a vertical one.
 RECT Oriented(HWND h, int a0, int c0, int a1, int c1) {
@@ -177,19 +228,12 @@
   const DWORD style = n->style;
   if (!(style & TBS_NOTICKS)) {
     const Geometry g = GeometryOf(h);
-    // The two ends are put in here, so added and automatic ticks are taken strictly between them.
-    std::vector<int> at{st->min, st->max};
-    for (int t : st->tics)
-      if (t > st->min && t < st->max) at.push_back(t);
-    if ((style & TBS_AUTOTICKS) && st->freq > 0)
-      for (long long t = static_cast<long long>(st->min) + st->freq; t < st->max; t += st->freq) at.push_back(static_cast<int>(t));
     const HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
     const bool before = (style & (TBS_TOP | TBS_BOTH)) != 0, after = !(style & TBS_TOP) || (style & TBS_BOTH);
     int last = -1;
-    // Sorting puts ticks that share a pixel next to each other, which the comparison with last
-    // relies on.
-    std::sort(at.begin(), at.end());
-    for (int t : at) {
+    // TicksOf sorts, which puts ticks that share a pixel next to each other; the comparison with
+    // last relies on it.
+    for (int t : TicksOf(h, *st)) {
       const int a = Along(*st, g, t);
       if (a == last) continue;  // ticks closer than a pixel draw once
       last = a;
@@ -220,9 +264,7 @@
 void PageStep(HWND h) {
   SliderState* st = StateOfSlider(h);
   if (st == nullptr || st->paging == 0) return;
-  POINT p;
-  GetCursorPos(&p);
-  MapWindowPoints(nullptr, h, &p, 1);
+  const POINT p = CursorIn(h);
   const Geometry g = GeometryOf(h);
   const int target = PosAt(*st, g, Vertical(h) ? p.y : p.x);
   // The thumb walks toward the mouse a page at a time and stops where it reaches it.
@@ -277,30 +319,38 @@
 void MouseMove(HWND h, POINT p) {
   SliderState* st = StateOfSlider(h);
   if (st == nullptr || !st->dragging || GetCapture() != h) return;
-  const int pos = PosAt(*st, GeometryOf(h), (Vertical(h) ? p.y : p.x) - st->dragOffset);
+  int pos = PosAt(*st, GeometryOf(h), (Vertical(h) ? p.y : p.x) - st->dragOffset);
+  if (ByTicks(h)) pos = NearestTick(TicksOf(h, *st), pos);
   // Sends TB_THUMBTRACK only when the position changes, so small mouse moves within one position
-  // stay silent. PosAt already keeps pos in range, so the value sent is the one stored.
+  // stay silent. PosAt and the ticks keep pos in range, so the value sent is the one stored.
   if (MoveTo(h, pos)) Notify(h, TB_THUMBTRACK, pos);
 }
 
 // Left and Up decrease the position, Right and Down increase it, whichever way the slider lies.
+// With Ctrl they go to the next tick instead of by the line size, and send the same codes.
 // The code is sent even when the position is already at its limit. Other keys return before
 // keyDown is set, so their release sends no TB_ENDTRACK.
 void KeyDown(HWND h, UINT vk) {
   SliderState* st = StateOfSlider(h);
   if (st == nullptr) return;
+  const bool byTicks = ByTicks(h);
   int pos = st->pos;
   UINT code;
   switch (vk) {
+    case VK_CONTROL:
+      // A thumb being dragged goes to its tick at once, without waiting for the mouse to move.
+      // MouseMove does nothing when there is no drag.
+      MouseMove(h, CursorIn(h));
+      return;
     case VK_LEFT:
     case VK_UP:
       code = TB_LINEUP;
-      pos -= st->line;
+      pos = byTicks ? TickBefore(TicksOf(h, *st), pos) : pos - st->line;
       break;
     case VK_RIGHT:
     case VK_DOWN:
       code = TB_LINEDOWN;
-      pos += st->line;
+      pos = byTicks ? TickAfter(TicksOf(h, *st), pos) : pos + st->line;
       break;
     case VK_PRIOR:
       code = TB_PAGEUP;
@@ -385,6 +435,12 @@
       KeyDown(h, static_cast<UINT>(wParam));
       return 0;
     case WM_KEYUP:
+      if (wParam == VK_CONTROL) {
+        // A dragged thumb leaves its tick and returns to the mouse. The owner may be told of it,
+        // so the state is looked up again.
+        MouseMove(h, CursorIn(h));
+        st = StateOfSlider(h);
+      }
       if (st != nullptr && st->keyDown) {
         st->keyDown = false;
         Notify(h, TB_ENDTRACK);
